The settings fuzz target claims that the values taken are the ones the file holds, but it checks only the port and, where the file gives a port, the baud rate. A reading that ignores the file's language, or takes a wrong one, passes unnoticed. That a refused file is replaced by the defaults rests on a flag alone. The first reading should also be held to the language, including a missing or unknown one, to the baud rate after a refusal, and to what the settings file on disk contains afterwards. Reports should show the language row as well.

The check after the first reading compares `ComPortNum` with `portWanted`, and `ComBaudRate` with `BusBaudRate` when the file gives a port. `LanguageIndex` is not compared with anything there. It is only copied into `language`, and that copy becomes the reference for the second reading. A wrong language from the first reading is therefore written out, read back and found equal to itself. The round trip proves that writing and reading agree with each other, but not that the first reading took what the file says.

The document `<Root><Language Language="ENU"/></Root>` shows the gap. `portWanted` is 77, because no port is given and `PortBefore` stays. Suppose `ReadConfigValues` forgot the language altogether: `LanguageIndex` would stay at 2, the value of `LanguageBefore`, and the present check of port and baud rate would still pass. With the new check, the wanted row is whatever `LanguageList.IndexOf` gives for "ENU". If that row is not 2, the comparison of `LanguageIndex` fails. If it happens to be 2, the index says nothing, but `reading.LanguageApplied` would be false where the check wants true. This is why I compare the flag as well as the index.

The opposite case is a code without a row, for instance "QQQ", which presumably no language has. The settings header promises that an unknown code is ignored and that missing elements keep the current values. `NamedLanguage` gives -1 for both, since an absent code is looked up as an empty text and the rows hold three-letter codes. The wanted index is then `LanguageBefore`, so 2, and `LanguageApplied` has to be false. Today a reading that fell back to some other language here would pass the first check.

The refused file is the second weak spot. Take `<Root><ComPort PortNum="0"/></Root>`: a port number below 1 is refused, so `values` is empty and `portWanted` is `DefaultComPortNum`, which is 1. The present condition asks for the baud rate only when `values` is set, so a baud rate still at 1 gets through, and the later line that turns 1 into `BusBaudRate` then hides it. The header says that the defaults hold as if read after a refusal, so I require `BusBaudRate` there as well. For an accepted file without a port I leave the baud rate alone, because the value from before may rightly remain.

`reading.Rewritten` is only the reader's own statement about the file. It can be true while the file on disk is still the refused one, or false while an accepted file has been overwritten. `WriteConfig` runs soon after and covers either fault. So `CheckFileLeft` has to look at the file between the first reading and that write. An accepted file must still hold exactly the input bytes. A refused one must now parse as a settings file with `DefaultComPortNum` and the default language.

For the replaced file I compare parsed values rather than bytes. Comparing with a fixed text would tie this target to indentation and attribute order, which are not part of the contract. The language is compared by row, because `IndexOf` disregards letter case and the default code depends on the user's locale. `DefaultConfigLanguageCode` is the declared source of that default, so asking it is safer than writing "ENU" into the check.

I considered calling `ReadConfigValues` a second time to inspect the replaced file. That would test the reader with itself and would change the globals that the round trip is about to save. Parsing the bytes with `ParseXml` and `ConfigValuesOf` leaves the settings alone. The price is one more small file read for each input that gets this far, which seems acceptable beside the writes that the target already does.

`FileFound` and `LanguageApplied` are checked after the first reading only when the file is accepted. The header does not say clearly whether `LanguageApplied` is set when the defaults replace a refused file, so I do not want to invent a rule for it. After `WriteConfig` the case is clear: the file names the code of a row, so the second reading has to report the language as applied, and I add that to the last condition.

`Settings()` prints the language through `GetLanguageCode`, which answers English for an index outside the list. A report could therefore show a harmless code for a broken index, so the row is printed beside it. A saved corpus should include a known language, an unknown one, a document with neither element, and a refused port number, since these inputs reach the branches of the new checks.

@@ -1,7 +1,8 @@
 // "Config.xml": the XML reader and the reading of the settings from it, first from memory,
 // then as the file in the program's folder. Contracts: the values taken are the ones the
-// file holds (a refused file gives the defaults, and the file is replaced by them); what was
-// read writes back and reads again to the same settings without being replaced.
+// file holds (a refused file gives the defaults, and the file is replaced by them; a missing
+// element or an unknown language keeps the setting, and an accepted file stays as it is);
+// what was read writes back and reads again to the same settings without being replaced.
 
 #include "settings/settings.h"
 #include "contract.h"
@@ -20,6 +21,13 @@
 constexpr qint32 PortBefore = 77;
 constexpr int LanguageBefore = 2;
 
+// The row of the language a file names, or of the default one for a refused file (no values);
+// -1 when the file names none or an unknown one.
+int NamedLanguage(const std::optional<TConfigValues> &values)
+{
+    return LanguageList.IndexOf(values ? values->LanguageCode.value_or(QString()) : DefaultConfigLanguageCode());
+}
+
 void SetBefore()
 {
     ComPortNum = PortBefore;
@@ -29,7 +37,29 @@
 
 QString Settings()
 {
-    return QStringLiteral("port %1, baud %2, language %3").arg(ComPortNum).arg(ComBaudRate).arg(GetLanguageCode());
+    return QStringLiteral("port %1, baud %2, language %3 (row %4)")
+        .arg(ComPortNum).arg(ComBaudRate).arg(GetLanguageCode()).arg(LanguageIndex);
+}
+
+// The file after a reading: the same bytes when it was accepted, the defaults when refused.
+void CheckFileLeft(const QByteArray &bytes, bool accepted)
+{
+    QFile file(ConfigFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        BreakContract("a reading leaves a settings file", ConfigFilePath());
+    const QByteArray left = file.readAll();
+    if (accepted) {
+        if (left != bytes)
+            BreakContract("an accepted file stays as it is", Printable(left));
+        return;
+    }
+    std::optional<TConfigValues> values;
+    try {
+        values = ConfigValuesOf(ParseXml(left));
+    } catch (const std::exception &) {
+    }
+    if (!values || values->PortNum != DefaultComPortNum || NamedLanguage(values) != NamedLanguage(std::nullopt))
+        BreakContract("a refused file is replaced with the defaults", Printable(left));
 }
 
 } // namespace
@@ -64,8 +94,15 @@
     if (reading.Rewritten != !values.has_value())
         BreakContract("a refused file, and only that, is replaced", Settings());
     const qint32 portWanted = values ? values->PortNum.value_or(PortBefore) : DefaultComPortNum;
-    if (ComPortNum != portWanted || (values && values->PortNum && ComBaudRate != BusBaudRate))
+    const int named = NamedLanguage(values);
+    const int languageWanted = named >= 0 ? named : LanguageBefore;
+    const bool baudTaken = !values || values->PortNum;
+    if (ComPortNum != portWanted || LanguageIndex != languageWanted || (baudTaken && ComBaudRate != BusBaudRate))
         BreakContract("the settings taken are the file's", Settings());
+    if (values && (!reading.FileFound || reading.LanguageApplied != (named >= 0)))
+        BreakContract("the reading tells what it took", Settings());
+    // Before WriteConfig below writes over what the reading left.
+    CheckFileLeft(bytes, values.has_value());
     const qint32 port = ComPortNum;
     const qint32 baud = ComBaudRate == 1 ? BusBaudRate : ComBaudRate;
     const int language = LanguageIndex;
@@ -75,7 +112,8 @@
     SetBefore();
     LanguageIndex = language == LanguageBefore ? LanguageBefore + 1 : LanguageBefore;
     const TConfigReading again = ReadConfigValues();
-    if (again.Rewritten || ComPortNum != port || ComBaudRate != baud || LanguageIndex != language)
+    if (again.Rewritten || !again.LanguageApplied || ComPortNum != port || ComBaudRate != baud
+        || LanguageIndex != language)
         BreakContract("written settings read back unchanged", Settings());
     return 0;
 }
